Different files in one folder can end up with the same report name. For example, a.hex.bin next to a.hex and a.bin is reported as a.hex. When all the files that collide are in one folder and have different file names, their reports should get different names, so that each can be told apart.

The extension pass groups files by their name without the extension, so a.hex and a.bin keep theirs, while a.hex.bin is alone in its group and loses its own. Its report is then called a.hex, the same as that of the real a.hex. The folder pass does find this collision, but add_folder_to_names returns false as soon as all the files share a folder, so both files are finally marked with shares_name.

The early return rests on the idea that folder names can't separate files of one folder. That holds only if the files also have the same kept_folders. Take a/x.hex, b/x.hex and a/a_x.hex. The two x files gain a folder and become a_x and b_x, and a_x then collides with the report of a/a_x.hex. Both colliding files are in a/, so the function gives up, although one more folder would turn the second name into a_a_x. I therefore compare kept_folders as well as the folder, and let such a mixed group go on to the code that adds folders.

If both values are equal, another folder would only put the same prefix before equal names, so the extension is what is left to add. keep_extensions already makes the right decision there: it keeps extensions unless all folded names are equal. It only has to leave flags that are already set alone when all the names are equal, instead of clearing them, and to report whether a name gained an extension, so that the loop runs again and checks the new names. With that, the first example gives a.hex, a.bin and a.hex.bin. Running the extension pass on report names before the folder pass would be simpler, but it would also rename files in different folders that folder names separate today.

The loop still ends, because kept_folders is bounded and keeps_extension only goes from false to true. A file that is named twice has one name, so its reports still share theirs. Tests should pin down both examples, and also a.hex named twice beside a.bin and a.hex.bin, where only the two a.hex remain shared.

@@ -2,9 +2,9 @@
  * Collects the command line's names into input_files and then picks report names that differ. A
  * folder is expanded to its sorted non-hidden entries with a known extension, and a plain name is
  * split into folder and file name. distinguish_names first keeps extensions where they alone tell
- * files apart. It then keeps prefixing folder names to groups that still collide until no group
- * gains a folder, and finally marks the remaining collisions with shares_name. All comparisons use
- * folded_name.
+ * files apart. It then keeps prefixing folder names to groups that still collide, or adds extensions
+ * within one folder, until no name gains anything, and finally marks the remaining collisions with
+ * shares_name. All comparisons of names use folded_name.
  */
 #include "batch/input_files.h"
 
@@ -87,15 +87,21 @@
     }
 }
 
-/// Files that differ only in their extension keep it; an equal extension distinguishes nothing.
-void keep_extensions(const group& files) {
+/// Files with different names keep their extensions; an equal extension distinguishes nothing. False: none was added.
+bool keep_extensions(const group& files) {
     // Grouped by the name without its extension, a.hex and a.bin keep their extensions. Two a.hex
     // in different folders do not, since equal extensions tell them nothing apart.
     const bool one_name = std::all_of(files.begin(), files.end(), [&](const input_file* f) {
         return folded_name(f->name) == folded_name(files.front()->name);
     });
+    if (one_name) return false;
+    bool added = false;
     for (input_file* f : files)
-        f->keeps_extension = !one_name;
+        if (!f->keeps_extension) {
+            f->keeps_extension = true;
+            added = true;
+        }
+    return added;
 }
 
 /// The names of a folder and the folders that it is in, innermost first, as far as the command line names them.
@@ -110,13 +116,16 @@
     return names;
 }
 
-/// Adds a folder to the names of a group of files that are in different folders. False: no file has a folder to add.
+/// Adds a folder to the names of a group of files, or the extension if they would all get the same folder. False: no
+/// name has gained anything.
 bool add_folder_to_names(const input_files& found, const group& files) {
     const auto folder = [&](const input_file* f) -> const std::string& { return found.folders.at(f->folder); };
-    // If all files share one folder, adding folder names can't separate them.
-    if (std::all_of(files.begin(), files.end(),
-                    [&](const input_file* f) { return folder(f) == folder(files.front()); }))
-        return false;
+    // If all files share one folder and keep equally many folder names, another one can't separate
+    // them. Only an extension can: a.hex.bin is "a.hex" without it, like an a.hex that keeps its own.
+    if (std::all_of(files.begin(), files.end(), [&](const input_file* f) {
+            return folder(f) == folder(files.front()) && f->kept_folders == files.front()->kept_folders;
+        }))
+        return keep_extensions(files);
     bool added = false;
     for (input_file* f : files)
         if (f->kept_folders < std::min<std::size_t>(folder_names(folder(f)).size(), 255)) {
@@ -131,7 +140,8 @@
     for_each_group(
         found.files, [](const input_file& f) { return without_extension(f.name); }, keep_extensions);
     const auto report_name = [&](const input_file& f) { return found.report_name(f); };
-    // Repeats until no group gains a folder. Each pass raises bounded counters, so it ends.
+    // Repeats until no name gains a folder or an extension. Each pass raises bounded counters or
+    // sets flags that stay set, so it ends.
     for (bool added = true; added;) {
         added = false;
         for_each_group(found.files, report_name,
